When a rank other than 0 cannot use the encoder.txt text it got from rank 0, the job ends with a line that says only that the text cannot be read or gives no usable codec. The line names neither the rank nor the service thread, and it drops the explanation that the code file reader or the codec already has. The message about a cut-short message between ranks does not name its rank either. Please make these failures name where they happened and, for encoder.txt, why. Exit status 3 and the wording of failed MPI calls should stay as they are.

A job of several ranks usually shares one error stream, so a failure line has to say where it comes from. Today only `checkMpi` does that: it looks up the rank and prints it before the name of the failed call. `failService` prints a fixed text after the program name, and `MessageReader::fail` does the same for a message that is cut short. With eight ranks, neither line tells the user which process to look at.

The second gap is the missing cause. In `serveThread`, `parseCodeDescription` returns a `CodeFileResult` whose `message` names the file, the line and the problem, but only `status` is looked at. In the same way an invalid codec can explain itself through `invalidReason()`, and the present check asks only `isValid()`. The explanation exists at the moment of failure and is thrown away. This probably happens rarely, since rank 0 builds its own codec from the file first. It remains possible if encoder.txt changes between that read and the moment its text is sent, and then the bare line is confusing, because rank 0 accepted the file.

All three failure paths end the same way, with a line on the error stream, `MPI_Abort` with 3, and `std::exit(3)` in case the abort returns. I put that ending into one helper, `abandonRun`, which takes the text, looks up the rank and frames the line as `checkMpi` does now. The alternative is to repeat the rank lookup in `failService` and in `MessageReader::fail`, but that would leave three copies of the same ending to keep in step. The helper has to come before `MessageReader`, so it goes right after the tag constants.

The helper must not call `checkMpi` for its own rank lookup, because `checkMpi` will end in the helper and a failing lookup would then recurse. It keeps the present treatment instead: `rank` starts at -1, the status of `MPI_Comm_rank` is ignored, and a failed lookup probably shows as rank -1. For a failed call, `checkMpi` passes the call name, the word failed and the MPI error text, and the helper supplies the prefix and the closing words. The resulting line is the same as today, character for character.

One status needs separate care. For `tapTooLarge` the reader leaves `message` empty, because on rank 0 the console shows that text. A service thread writes nothing to a console here, so passing the empty message on would produce a line with a colon and no reason after it. For this status I supply the reason directly. The other failing statuses carry their own line, and an invalid codec always has a reason, so `failService` can take the reason as a plain argument and needs no branch for an empty one.

Take a text with a tap of 1000, met by thread 0 of rank 2. The present code prints "thresholdsim-mpi: encoder.txt from rank 0 cannot be read". The new code prints "thresholdsim-mpi: rank 2: service thread 0: encoder.txt from rank 0 cannot be read: a tap is 1000 or more; the run is abandoned". A message cut short on rank 1 changes from "thresholdsim-mpi: a message between the ranks is cut short" to "thresholdsim-mpi: rank 1: a message between the ranks is cut short; the run is abandoned".

Several service threads of a rank parse the same text, so more than one may fail before the abort takes effect, and the stream may then hold several nearly equal lines. That can happen today as well. With the thread index in each line they are at least distinguishable, and each line is still written by a single `fprintf` call. I see no need to hold the other threads back when the whole job is ending.

A test that starts a real job could give the service side a malformed code text, a tap of 1000 and a description the codec rejects, and check that the line holds the rank, the thread and the reason. It should also pin down exit status 3 and the exact line for a failed MPI call, because those must not move. Any script that matches the old service lines in full would need adjusting, though the core phrases about encoder.txt and the cut-short message are kept.

@@ -41,6 +41,17 @@
 // Each service thread has its own tag, so the answers for two threads of one rank cannot be taken
 // for each other.
 constexpr int kChunkTag = 100;  // plus the service thread's index
+
+// Ends the whole job after one line on the error stream that names this rank and says what went
+// wrong. The rank's own look-up is not checked, because checkMpi ends here as well.
+[[noreturn]] void abandonRun(const std::string& what) {
+  int rank = -1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  std::fprintf(stderr, "thresholdsim-mpi: rank %d: %s; the run is abandoned\n", rank, what.c_str());
+  // MPI_Abort ends every rank; exit is reached only if it returns.
+  MPI_Abort(MPI_COMM_WORLD, 3);
+  std::exit(3);
+}
 
 // The bytes of a message, written and read back in the same order. The ranks of a job run the
 // same executable on machines of one kind, so values travel as their object representation.
@@ -101,10 +112,7 @@
 
  private:
   [[noreturn]] static void fail() {
-    std::fprintf(stderr, "thresholdsim-mpi: a message between the ranks is cut short\n");
-    // MPI_Abort ends every rank; exit is reached only if it returns.
-    MPI_Abort(MPI_COMM_WORLD, 3);
-    std::exit(3);
+    abandonRun("a message between the ranks is cut short");
   }
   std::vector<char> bytes_;
   std::size_t at_ = 0;
@@ -276,10 +284,10 @@
   bool interrupted() const override { return false; }
 };
 
-[[noreturn]] void failService(const char* what) {
-  std::fprintf(stderr, "thresholdsim-mpi: %s\n", what);
-  MPI_Abort(MPI_COMM_WORLD, 3);
-  std::exit(3);
+// A service thread that cannot work with what rank 0 sent: `what` says what is unusable, `reason`
+// why, in the words of the part that refused it.
+[[noreturn]] void failService(int thread, const std::string& what, const std::string& reason) {
+  abandonRun("service thread " + std::to_string(thread) + ": " + what + ": " + reason);
 }
 
 // One service thread of a rank other than 0: its own codec, channel and engine, set up as rank
@@ -287,10 +295,18 @@
 void serveThread(int thread, const RunParameters& parameters, std::int32_t channelSeed,
                  bool useFastPaths, const CodecSetup& codecSetup, const std::string& codeText) {
   const CodeFileResult read = parseCodeDescription(codeText);
-  if (read.status != CodeFileStatus::ok) failService("encoder.txt from rank 0 cannot be read");
+  if (read.status != CodeFileStatus::ok) {
+    // The reader leaves its message empty for a tap that is too large, so that reason is given
+    // here.
+    const std::string reason =
+        read.status == CodeFileStatus::tapTooLarge ? "a tap is 1000 or more" : read.message;
+    failService(thread, "encoder.txt from rank 0 cannot be read", reason);
+  }
   auto codec = std::make_unique<MultiThresholdCodec>(read.description, codecSetup.iterations,
                                                      codecSetup.settings);
-  if (!codec->isValid()) failService("encoder.txt from rank 0 gives no usable codec");
+  if (!codec->isValid()) {
+    failService(thread, "encoder.txt from rank 0 gives no usable codec", codec->invalidReason());
+  }
   std::unique_ptr<Channel> channel = createConfiguredChannel(parameters, channelSeed);
   const BranchCounts shape = codec->branchCounts();
   BlockSeeker seeker(
@@ -347,12 +363,7 @@
   char text[MPI_MAX_ERROR_STRING] = {};
   int length = 0;
   MPI_Error_string(status, text, &length);
-  int rank = -1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  std::fprintf(stderr, "thresholdsim-mpi: rank %d: %s failed: %s; the run is abandoned\n", rank,
-               call, text);
-  MPI_Abort(MPI_COMM_WORLD, 3);
-  std::exit(3);
+  abandonRun(std::string(call) + " failed: " + text);
 }
 
 MpiRunners::MpiRunners(int ranks, int threadsPerRank, std::string encoderPath)
